The legacy move tests count calls and look at the session, but they do not check where a move stops. A link conflict followed by an unlink, which would strip the old account of its device id, could go unnoticed. The withdrawal test covers only the device id look-up, and the retry window is mostly seeded by hand.

Please have the tests pin down the order and end of the move's calls, which account the server then holds under each id, and what the following launch does. Also cover withdrawals during the link and the unlink, and an account that appears while the window is open.

The move consists of three calls with different weight. `AuthenticateDevice` only looks, `LinkCustom` gives the old account a second key, and `UnlinkDevice` takes the first key away. A mistake in the order, or one call too many after a refusal, can therefore cost a player the account. That makes the sequence the most important thing these tests can hold on to.

Today `MoveCase` carries a `kind`, described as the call that the answer is scripted for, together with the two flags for the session and the window. The lines around the end of each table loop check the window, the retry flag and the custom id, and then go on to `Relaunch`. Nothing there looks at the calls as a sequence, and the accounts on the server are looked at only for the moved cases of the later-launch table.

Take a case whose link is answered with 409. The old account stays on its device id and the player starts on the custom id. If the controller went on to send the unlink, the session would still belong to another user and the window would still be closed, so those two flags would not change. With the new check the received calls would be device sign-in, link and unlink, while the expected list ends at the link, and the case would fail.

The table needs no new column for this. The scripted answer is what stops the move, and a case without an answer can name the last call that the server's own state lets through. So `kind` can mean both things, the last call that goes out and the one that the answer belongs to. A separate field would repeat the same value in each row and could drift away from it. I only have to make the comment on `kind` say so.

I compare names rather than enum values. `ToString(CallKind)` is already declared beside the enum, and a failing comparison of texts tells the reader which call was missing or extra. `StepsUpTo` builds the expected part of `kMoveSteps`, and `MoveCalls` picks the same three kinds out of everything the server recorded. The sign-in by custom id is left out of that list, because it belongs to no step of the move.

The server's accounts deserve their own check. After a settled case, the account found under `CustomId()` has to be the one the session belongs to, whether it was linked or newly created. The device id has to disappear only when the server really carried out the unlink. A scripted failure does no real work, so an old account in a case with an answer must still be found under `kDeviceId`. For a 404 scripted on the unlink this means the account is reachable by both ids, which is right for the scripted server even though the client treats the device id as unlinked.

The following launch is the other half of the behaviour. A closed window has to mean that no look-up happens any more, and an open window has to mean exactly one. `ExpectNextLaunch` takes these two facts as arguments: whether the launch looks again, and whether an account exists for the device. When both hold, the whole move must go out, the session must be the old user's and the window must close. Otherwise the player has to stay on the same user as before.

Two inputs show the difference. After a look-up that fails with 500 while the account exists, the window is open, so the next launch is expected to send all three calls and end on `oldUser_`. After a 403 the window is closed, so the next launch is expected to send none of the three and to keep its user. At present both cases end with `Relaunch`, which starts nothing that is checked.

That helper clears the recorded calls, so it has to run after the check of the case itself. It also relies on preferences surviving the restart, as `AMovedAccountIsSignedIntoByItsNewCustomIdOnTheNextLaunch` does already. That test spells out the restart, the clearing and the launch by itself, so I let it use the shared `LaunchAgain` and keep its checks as they are.

The window also needs one run in which the game opens it for itself. A new test starts an older install against a server without the account, launches three more times and expects one look-up and an unchanged custom id each time. Then the account appears on the server and the next launch must move it onto another custom id. This joins the part that writes the window to the part that reads it, so a mismatch between the two would show.

The network failure test gets the full sequence as well. Its first attempt stops at the device sign-in and the repeat completes the move, so the expected list is one look-up followed by the three steps. The count of 2 for `AuthenticateDevice` stays, but alone it says nothing about the link and the unlink. I also expect no retry window there, since a request without an answer is not a 404.

The withdrawal test makes only the device sign-in slow, and so it covers one of three moments. `NakamaController` promises to check the consent generation after each awaited step and to store nothing once consent is withdrawn, so the same must hold during the link and the unlink. With a latency of one second on the link and a refusal at 500 ms, the expected calls are the look-up and the link, before the refusal as well as two seconds after it. The check before the refusal matters, because without it a move that reached the slow call only after the refusal could pass.

I keep these as three separate tests on one helper rather than a loop. Each then starts from a fresh fixture, so no refusal from one step can leak into the next through the consent state. The existing test keeps its name and its explicit check that no link goes out.

For the background retries I add only the continuation. The look-up was answered with 404 once, so the window must still be open after the seven seconds, and the next launch finds the account that was hidden. I leave out expectations that depend on details I would have to check in the controller first, such as whether a later look-up comes before or after the custom id sign-in, or what a first attempt does when its unlink fails with 500.

@@ -1,11 +1,15 @@
 /*
  * Plays the move of an account from its device id to a custom id against a scripted server, then
- * checks the calls, the session and the stored preferences. The move signs in by device id, links
+ * checks the calls in their order, the session, the accounts on the server, the stored preferences
+ * and what the following launch makes of them. The move signs in by device id, links
  * the custom id and unlinks the device id; an answer scripted for one of these steps decides where
  * it stops. If no account is found, a retry window is stored, in which each later launch looks
  * once more. Answers must be scripted before the launch helpers run, because these settle the
  * sign-in. Preferences survive a Relaunch, so the table tests clear them between cases.
  */
+#include <string>
+#include <vector>
+
 #include "online/AvatarManager.h"
 #include "tests/support/OnlineFixture.h"
 
@@ -16,12 +20,25 @@
 
 // A tick is 100 nanoseconds: 86,400 seconds times 10,000,000 ticks.
 constexpr int64_t kTicksPerDay = 864000000000;
+
+// The calls of a complete move, in their order.
+constexpr CallKind kMoveSteps[] = {CallKind::AuthenticateDevice, CallKind::LinkCustom, CallKind::UnlinkDevice};
+
+// The names of the move's calls up to and including `last`. Names, so that a failure is readable.
+std::vector<std::string> StepsUpTo(CallKind last) {
+  std::vector<std::string> names;
+  for (auto step : kMoveSteps) {
+    names.push_back(gameserver::ToString(step));
+    if (step == last) break;
+  }
+  return names;
+}
 
 // One answer of the server to a move and what the install then holds.
 struct MoveCase {
   const char* name;
-  // The call that the answer is scripted for. It has no effect when answer is empty, as the server
-  // then replies by its own state.
+  // The last call of the move that goes out, and the one that the answer is scripted for. When
+  // answer is empty, the server replies by its own state.
   CallKind kind;
   std::optional<ScriptedAnswer> answer;
   bool deviceAccount;
@@ -65,6 +82,69 @@
   bool WindowOpen() { return Prefs().HasKey(NakamaController::LegacyMoveRetryUntilPrefName); }
   // A negative offset gives a moment in the past, that is, a window already closed.
   std::string Ticks(int64_t fromNow) { return std::to_string(NakamaController::UtcNowTicks() + fromNow); }
+  // The next start of the same install against the same server. Only its own calls are left to be
+  // counted.
+  void LaunchAgain() {
+    Relaunch();
+    server_->ClearCalls();
+    Launch();
+    AllowAnalytics();
+    Settle();
+  }
+  // The names of the move's calls that the server received, in their order. The sign-in by custom
+  // id is left out, as it is no step of the move.
+  std::vector<std::string> MoveCalls() {
+    std::vector<std::string> names;
+    for (const auto& call : server_->Calls()) {
+      for (auto step : kMoveSteps) {
+        if (call.kind == step) names.push_back(gameserver::ToString(step));
+      }
+    }
+    return names;
+  }
+  // The move went as far as the case says, and the server holds the right account under each id.
+  void ExpectMoveEndedAt(const MoveCase& c) {
+    EXPECT_EQ(MoveCalls(), StepsUpTo(c.kind));
+    auto* own = server_->FindByCustomId(CustomId());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->userId, Controller().CurrentSession()->UserId());
+    auto* byDevice = server_->FindByDeviceId(kDeviceId);
+    if (c.deviceAccount && c.answer) {
+      // A scripted failure does no real work, so the old account keeps its device id.
+      ASSERT_NE(byDevice, nullptr);
+      EXPECT_EQ(byDevice->userId, oldUser_);
+    } else {
+      EXPECT_EQ(byDevice, nullptr);
+    }
+  }
+  // Starts the install once more. A launch that looks again and finds the account moves it; any
+  // other launch stays on the user of the launch before.
+  void ExpectNextLaunch(bool looksAgain, bool accountExists) {
+    auto user = Controller().CurrentSession()->UserId();
+    bool moves = looksAgain && accountExists;
+    std::vector<std::string> calls;
+    if (looksAgain) calls = StepsUpTo(moves ? CallKind::UnlinkDevice : CallKind::AuthenticateDevice);
+    LaunchAgain();
+    ASSERT_TRUE(Controller().IsInitialized());
+    EXPECT_EQ(MoveCalls(), calls);
+    EXPECT_EQ(Controller().CurrentSession()->UserId(), moves ? oldUser_ : user);
+    EXPECT_EQ(WindowOpen(), looksAgain && !moves);
+  }
+  // Withdraws consent while the answer to the `slow` call is under way: refused at 500 ms, with
+  // the answer due about one second after the launch.
+  void ExpectWithdrawalStopsTheMoveAt(CallKind slow) {
+    server_->SetLatency(slow, 1s);
+    SaveProfile();
+    Launch();
+    AllowAnalytics();
+    RunFor(500ms);
+    EXPECT_EQ(MoveCalls(), StepsUpTo(slow)) << "the slow call is under way";
+    RefuseAnalytics();
+    RunFor(2s);
+    EXPECT_EQ(MoveCalls(), StepsUpTo(slow)) << "no call follows the withdrawal";
+    EXPECT_FALSE(Prefs().HasKey(NakamaController::LegacyDeviceIdPrefName));
+    EXPECT_FALSE(Controller().IsInitialized());
+  }
   std::string oldUser_;
 };
 
@@ -110,6 +190,9 @@
       EXPECT_LE(until, before + 30 * kTicksPerDay + 10000000);
       EXPECT_FALSE(Controller().TakeLegacyRetry()) << "the failed first attempt was this launch's look-up";
     }
+    ExpectMoveEndedAt(c);
+    // Without a window the first answer was final, and the device id is not tried again.
+    ExpectNextLaunch(c.window, c.deviceAccount);
     Relaunch();
   }
 }
@@ -127,6 +210,12 @@
   // The failed attempt and its repeat. The failure was scripted for one call, so the second
   // reaches the real account.
   EXPECT_EQ(server_->Count(CallKind::AuthenticateDevice), 2u);
+  // The first attempt stopped at its look-up; the second is a complete move.
+  auto calls = StepsUpTo(CallKind::AuthenticateDevice);
+  for (auto& step : StepsUpTo(CallKind::UnlinkDevice)) calls.push_back(step);
+  EXPECT_EQ(MoveCalls(), calls);
+  EXPECT_EQ(server_->FindByDeviceId(kDeviceId), nullptr);
+  EXPECT_FALSE(WindowOpen()) << "a request without an answer is not a 404";
   EXPECT_EQ(Controller().CurrentSession()->UserId(), oldUser_);
   EXPECT_FALSE(Prefs().HasKey(NakamaController::LegacyDeviceIdPrefName));
 }
@@ -170,6 +259,9 @@
     } else {
       EXPECT_EQ(CustomId(), "0123456789abcdef0123456789abcdef");
     }
+    ExpectMoveEndedAt(c);
+    // The answer was scripted for one call, so a launch that looks again reaches the real account.
+    ExpectNextLaunch(c.window, c.deviceAccount);
     Relaunch();
   }
 }
@@ -178,18 +270,36 @@
   LaunchInWindow(Ticks(kTicksPerDay));
   auto moved = CustomId();
   ASSERT_EQ(Controller().CurrentSession()->UserId(), oldUser_);
-  Relaunch();
-  // Leaves only the calls of the second launch to be counted.
-  server_->ClearCalls();
-  Launch();
-  AllowAnalytics();
-  Settle();
+  LaunchAgain();
   // The move has closed the window, so the device id is not tried any more.
   EXPECT_EQ(server_->Count(CallKind::AuthenticateDevice), 0u);
   auto auth = server_->Calls(CallKind::AuthenticateCustom);
   ASSERT_EQ(auth.size(), 1u);
   EXPECT_EQ(auth[0].args["id"], moved);
   EXPECT_EQ(Controller().CurrentSession()->UserId(), oldUser_);
+}
+
+TEST_F(LegacyMoveTest, AnAccountThatAppearsInsideTheWindowIsMovedByTheNextLaunch) {
+  // Here the first attempt opens the window itself, on a server without an account for the device.
+  NewServer();
+  SignInAsOlderInstall();
+  ASSERT_TRUE(Controller().IsInitialized());
+  ASSERT_TRUE(WindowOpen());
+  auto firstId = CustomId();
+  for (int launch = 2; launch <= 4; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLaunch(true, false));
+    EXPECT_EQ(CustomId(), firstId);
+  }
+  oldUser_ = server_->AddDeviceAccount(kDeviceId, "Solver7");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextLaunch(true, true));
+  EXPECT_TRUE(log_.Contains("Nakama: old account found on a later launch, moved onto a new custom id."));
+  // The first custom id belongs to the account made meanwhile, so the old account needs another.
+  EXPECT_NE(CustomId(), firstId);
+  auto* own = server_->FindByCustomId(CustomId());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->userId, oldUser_);
+  EXPECT_EQ(server_->FindByDeviceId(kDeviceId), nullptr);
 }
 
 TEST_F(LegacyMoveTest, TheWindowAllowsOneLookUpPerLaunchUntilItsEnd) {
@@ -233,24 +343,29 @@
   // Three scripted failures and the sign-in that succeeds.
   EXPECT_EQ(server_->Count(CallKind::AuthenticateCustom), 4u);
   EXPECT_EQ(server_->Count(CallKind::AuthenticateDevice), 1u);
-  EXPECT_TRUE(Controller().IsInitialized());
+  ASSERT_TRUE(Controller().IsInitialized());
+  // The look-up answered 404, so the next launch may look again and finds the hidden account.
+  EXPECT_TRUE(WindowOpen());
+  ExpectNextLaunch(true, true);
 }
 
 TEST_F(LegacyMoveTest, AWithdrawalDropsAPendingMove) {
-  // The slow answer leaves time to withdraw consent while the look-up is under way: refused at 500
-  // ms, with the answer due at one second.
-  server_->SetLatency(CallKind::AuthenticateDevice, 1s);
-  SaveProfile();
-  Launch();
-  AllowAnalytics();
-  RunFor(500ms);
-  RefuseAnalytics();
-  RunFor(2s);
-  EXPECT_FALSE(Prefs().HasKey(NakamaController::LegacyDeviceIdPrefName));
+  ExpectWithdrawalStopsTheMoveAt(CallKind::AuthenticateDevice);
   // The second call of the move must not go out after the withdrawal, even though the account
   // exists and could be linked.
   EXPECT_EQ(server_->Count(CallKind::LinkCustom), 0u);
-  EXPECT_FALSE(Controller().IsInitialized());
+}
+
+TEST_F(LegacyMoveTest, AWithdrawalDuringTheLinkSendsNoUnlink) {
+  // The custom id is not kept for certain after a withdrawal, so the account must not lose its
+  // device id as well.
+  ExpectWithdrawalStopsTheMoveAt(CallKind::LinkCustom);
+  EXPECT_EQ(server_->Count(CallKind::UnlinkDevice), 0u);
+}
+
+TEST_F(LegacyMoveTest, AWithdrawalDuringTheUnlinkGivesNoSession) {
+  // All calls of the move are out by then, but the session of its device sign-in must not be used.
+  ExpectWithdrawalStopsTheMoveAt(CallKind::UnlinkDevice);
 }
 
 }  // namespace
